The date helper tests sample too few inputs, so a wrong helper could still pass. Month steps move by one month or by whole years, with no zero step and nothing in between. Day counts are only taken against 1 March 2024. Combining a date with a time is checked for a single morning value, and the day-count label only for -1 and 0. Please cover those gaps, including year ends, midnight and positive day counts. Let combination and day-count label failures show up as separate tests, and keep the existing expectations.

These tests state what the date helpers promise, so their value depends on which wrong implementations they would catch. Read that way, the checks are thin in four spots: the step sizes for months, the reference day for day counts, the combined date and time, and the day-count label. I expect the helpers to be right already. The work is therefore to pin behaviour that they already promise, and nothing outside the tests has to move.

The month table steps by a single month or by whole years. The 48-month row from 29 February 2024 does rule out an implementation that walks month by month and clamps at each stop, because that one would end on 28 February 2028. It does not rule out one that takes whole years first and then walks the remaining months one at a time. For a step of two months, such a helper would go from 31 January 2024 to 29 February and then to 29 March. StepMonths is documented as clamping to the last day of the target month, so the right answer is 31 March.

I therefore add 31 January plus two months, which must keep the 31st, and 31 January plus three months, which must clamp to 30 April. Two more rows combine clamping with a year change. 30 November 2023 plus three months lands on 29 February 2024, and 31 March 2024 minus 13 months lands on 28 February 2023. The last one matters because negative month arithmetic is easy to get wrong once it passes a full year. The present year-end rows start on the 15th, so they cross the boundary without any clamping.

A zero step is also worth one row. Starting from 29 February 2024 makes it meaningful, since any needless clamping or detour through another year would probably show there. The slot sends a row to StepYears when months % 12 is 0, and 0 % 12 is 0, so the same row also checks StepYears with 0 years. I note this beside the condition, because the comment there only explains 48 and -12.

Day counts have a different weakness. The call passes QDate(2024, 3, 1) as a constant, so a DaysFromTodayMidnight that ignored its second argument and always measured from that date would pass. Take a today of 31 December 2023 and a value of 1 January 2024 at noon. The documented result is 1, whereas a helper stuck on 1 March 2024 would give -59. The present checks never put that question to it, and the new row does.

I could turn today into a column of the existing table, but every row there would then have to repeat the same date only to make room for a few new ones. A separate slot, daysFromOtherToday, leaves that table alone and carries only the cases where the reference day is the point. Two of its rows go from 28 February to 1 March, which is two days in 2024 and one day in 2023. The other two cross the year end, one in each direction. The introductory comment speaks of one fixed today, so it has to say that 1 March 2024 is used in most rows.

These values are built as plain QDateTime objects, which means local time. If the helper divides elapsed seconds by the length of a day, a span that crosses a daylight saving change could come out one day short at midnight. I have not checked how it counts, so I keep the new spans to one or two days around the turn of the year and the end of February, where clock changes are rare. That way the rows test the reference day and not the time zone of the machine.

For CombineDateAndTime, the only input is 07:05:09.876 on 29 February 2024. It shows that milliseconds are dropped, but a label written on a 12-hour clock would read the same for that time. With 23:59:59.999 on 31 December 2023, the time must become 23:59:59 and the label must read 2023/12/31 23:59:59. A 12-hour label would show 11 for the hour, and rounding up would move the value into 2024. Midnight on 1 January 2024 covers the other end, where the label must show 00:00:00. I also compare the date directly, so that a wrong date is not reported merely as a wrong label.

With three inputs, the combination suits the same _data pattern as the other slots. The day-count label does not depend on any of those inputs, so it gets its own slot. Today a failed QCOMPARE on the combination ends labelsAndCombination before DaysBetweenLabelText is reached, which hides the second result behind the first. The old slot name goes away as a consequence, so anyone who selects it by name on the command line has to use combineDateAndTime or daysBetweenLabel instead.

The label itself is documented as the number followed by 日. The checks for -1 and 0 stay, and 1 and 365 join them to show that a positive count has no plus sign. I stop at 365, because a larger number would raise the question of digit grouping, which the documentation does not discuss. The old expectations for the leap-day value carry over as the first row of the new table, so no present check is lost.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests for the date helpers. Month and year steps clamp the day to the length of
  * the target month, so 31 Jan 2023 plus one month gives 28 Feb. Day counts are taken against a
- * fixed today, 1 March 2024, rather than the clock. Combining a date with a time is checked down
- * to the label text. Each _data slot builds named rows, and QTest feeds them one by one to the
- * slot of the same name without the suffix.
+ * fixed today, 1 March 2024 in most rows, rather than the clock. Combining a date with a time is
+ * checked down to the label text. Each _data slot builds named rows, and QTest feeds them one by
+ * one to the slot of the same name without the suffix.
  */
 #include "common/date_steps.h"
 
@@ -28,6 +28,12 @@
         QTest::newRow("31 May - 1 month") << at(2024, 5, 31) << -1 << at(2024, 4, 30);
         QTest::newRow("over the year end") << at(2023, 12, 15) << 1 << at(2024, 1, 15);
         QTest::newRow("back over the year end") << at(2024, 1, 15) << -1 << at(2023, 12, 15);
+        // A step of several months clamps once, against the target month: 31 Jan plus two months
+        // passes February and still lands on 31 Mar.
+        QTest::newRow("31 Jan + 2 months keeps the 31st") << at(2024, 1, 31) << 2 << at(2024, 3, 31);
+        QTest::newRow("31 Jan + 3 months") << at(2024, 1, 31) << 3 << at(2024, 4, 30);
+        QTest::newRow("30 Nov + 3 months, over the year end") << at(2023, 11, 30) << 3 << at(2024, 2, 29);
+        QTest::newRow("31 Mar - 13 months") << at(2024, 3, 31) << -13 << at(2023, 2, 28);
         // 2025 is not a leap year, so 29 Feb 2024 plus 12 months clamps to 28 Feb; plus 48 months
         // lands in leap year 2028 and keeps the 29th.
         QTest::newRow("29 Feb + 1 year") << at(2024, 2, 29) << 12 << at(2025, 2, 28);
@@ -36,6 +42,8 @@
         // Clamping only shortens a day and never lengthens it: a start on the 28th stays on the
         // 28th even though February 2024 has 29 days.
         QTest::newRow("28 Feb + 1 year into a leap year keeps the 28th") << at(2023, 2, 28) << 12 << at(2024, 2, 28);
+        // A zero step gives back the start, even on a leap day.
+        QTest::newRow("29 Feb + 0 months") << at(2024, 2, 29) << 0 << at(2024, 2, 29);
     }
     void monthSteps()
     {
@@ -44,7 +52,8 @@
         QFETCH(QDateTime, expected);
         QCOMPARE(StepMonths(from, months), expected);
         // Whole-year rows also go through StepYears, with months / 12 years; for example 48 gives
-        // 4 and -12 gives -1, since -12 % 12 is 0 in C++.
+        // 4 and -12 gives -1, since -12 % 12 is 0 in C++. The zero row takes this path too, with
+        // 0 years.
         if (months % 12 == 0)
             QCOMPARE(StepYears(from, months / 12), expected);
     }
@@ -79,15 +88,57 @@
         QCOMPARE(DaysFromTodayMidnight(value, QDate(2024, 3, 1)), days);
     }
 
-    void labelsAndCombination()
+    void daysFromOtherToday_data()
     {
-        // The 876 ms are dropped rather than rounded, so 9.876 s stays 9 s.
-        const QDateTime value = CombineDateAndTime(QDate(2024, 2, 29), QTime(7, 5, 9, 876));
-        QCOMPARE(value.time(), QTime(7, 5, 9)); // to the second
-        QCOMPARE(DateTimeLabelText(value), QStringLiteral("2024/02/29 07:05:09"));
-        // The day-count label keeps the minus sign and shows zero as 0.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<int>("days");
+        // The count follows the today that is passed in: 28 Feb to 1 Mar is two days in a leap
+        // year and one day in a common year.
+        QTest::newRow("28 Feb to 1 Mar, leap year") << QDate(2024, 2, 28) << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << 2;
+        QTest::newRow("28 Feb to 1 Mar, common year") << QDate(2023, 2, 28) << QDateTime(QDate(2023, 3, 1), QTime(0, 0)) << 1;
+        QTest::newRow("over the year end") << QDate(2023, 12, 31) << QDateTime(QDate(2024, 1, 1), QTime(12, 0)) << 1;
+        QTest::newRow("back over the year end") << QDate(2024, 1, 1) << QDateTime(QDate(2023, 12, 31), QTime(0, 0)) << -1;
+    }
+    void daysFromOtherToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDateTime, value);
+        QFETCH(int, days);
+        QCOMPARE(DaysFromTodayMidnight(value, today), days);
+    }
+
+    void combineDateAndTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("toTheSecond");
+        QTest::addColumn<QString>("label");
+        // Milliseconds are dropped rather than rounded, so 9.876 s stays 9 s and the last
+        // millisecond of a year stays in that year.
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(7, 5, 9, 876) << QTime(7, 5, 9) << QStringLiteral("2024/02/29 07:05:09");
+        QTest::newRow("end of the year") << QDate(2023, 12, 31) << QTime(23, 59, 59, 999) << QTime(23, 59, 59) << QStringLiteral("2023/12/31 23:59:59");
+        QTest::newRow("midnight") << QDate(2024, 1, 1) << QTime(0, 0) << QTime(0, 0) << QStringLiteral("2024/01/01 00:00:00");
+    }
+    void combineDateAndTime()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QTime, toTheSecond);
+        QFETCH(QString, label);
+        const QDateTime value = CombineDateAndTime(date, time);
+        QCOMPARE(value.date(), date);
+        QCOMPARE(value.time(), toTheSecond);
+        QCOMPARE(DateTimeLabelText(value), label);
+    }
+
+    void daysBetweenLabel()
+    {
+        // The day-count label keeps the minus sign, shows zero as 0 and adds no plus sign.
         QCOMPARE(DaysBetweenLabelText(-1), QStringLiteral("-1 日"));
         QCOMPARE(DaysBetweenLabelText(0), QStringLiteral("0 日"));
+        QCOMPARE(DaysBetweenLabelText(1), QStringLiteral("1 日"));
+        QCOMPARE(DaysBetweenLabelText(365), QStringLiteral("365 日"));
     }
 };
 
